A carry-forward does not look at the free space of the disk before it starts building the new year. When the files to be copied are larger than the free space, as can happen in a provisional closing with many voucher images, the run starts anyway although it cannot normally finish.

The carry-forward should be refused at the start, next to the other refusals, when the free space is smaller than the files it has to copy. The message should name the folder, the space needed and the space free, so that the user knows how much to clear. A disk that does not report its size should not block the run.

KurikoshiSyori has a group of refusals under the comment "Refused before anything moves.": ArchiveRefusal for the archive folder, then a check for a marker or staging folder left by an earlier run. After those it goes straight to RecalcGenZanExecute. Nothing in that group asks whether the disk can hold the staging folder, so a shortage can only come to light later, when some copy fails. The error the user then gets is probably a general write failure that names one file and says nothing about space.

The staging folder lies beside the voucher folder, so it takes its space from the disk that holds the voucher folder's parent. The new year always needs copies of the book files that BookFileNames lists. In a provisional closing it also needs the vouchers after the closing, each with its ".FLDR" image folder. The images are the part that can become large, and every one of these sizes can be read before anything is written.

I considered improving the message at the point where a copy fails instead. That would still let a run with many images copy for a long time before it gives up, and a failed copy does not reliably tell why it failed. A check at the start gives the answer at once and can use the same `return fail(refusal)` form as ArchiveRefusal. I keep it out of ArchiveRefusal itself, because the opening window also calls that function with only two folder names, and the space needed depends on the book's voucher list.

StagingBytes has to choose the same vouchers as the copying does. It leaves out the last row of the list, which is the new-input row, and skips entries with mbDelFlg or mbKariJime and entries without a file name or without a file on the disk. Outside a provisional closing it returns after the book files. FolderBytes walks an image folder with hidden entries and subfolders included and adds up the sizes of everything that is not a folder. The copying loop should still be compared with these conditions, since a difference would make the figure wrong.

Take a provisional closing whose copies come to 5,000,000 bytes on a disk with 3,000,000 bytes free. Under the present lines the run passes the refusals and goes on to the recalculation. Under the new lines it stops before that and says that 4,883 KB are needed and 2,929 KB are free. The needed figure is rounded up and the free figure down, so a refusal never shows two equal numbers. With 8,000,000 bytes free, the same book passes the check and continues as it does today.

I add no safety margin. The opening vouchers, the ledger items and the work files also need some room, but guessing a reserve would refuse runs on a nearly full disk that succeed today. The sum is therefore a lower limit, and a run that passes can still run out of space later, where the existing error handling has to deal with it. One trade-off remains: on a file system that copies by sharing blocks, the copies may need less than their size, and such a run can be refused although it would have fitted. I accept that, because a disk that full is a poor place to start a new year.

QStorageInfo gives -1 for bytesTotal when it knows nothing about the path, and some network or special file systems may report 0. In both cases the free figure means nothing, so the check compares only when bytesTotal is above 0. I use bytesAvailable rather than bytesFree, because it is the amount that the current user may actually write.

A test should pin down that an ordinary carry-forward and a provisional one with an image folder still go through when there is room. The refusal itself needs a small file system of limited size. There the test should expect mbOk to be false, the message to name the parent folder, and neither marker nor staging folder to exist afterwards.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStorageInfo>
 #include <algorithm>
 
 #include "accounts/kamoku_file.h"
@@ -145,6 +146,18 @@
   return true;
 }
 
+// The bytes of the files in a folder and its subfolders, as CopyFolder
+// would copy them.
+qint64 FolderBytes(const QString& dir) {
+  qint64 bytes = 0;
+  QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QFileInfo fi = it.nextFileInfo();
+    if (!fi.isDir()) bytes += fi.size();
+  }
+  return bytes;
+}
+
 // Copies a folder with everything in it; target must not exist.
 bool CopyFolder(const QString& source, const QString& target) {
   if (!QDir().mkpath(target)) return false;
@@ -255,6 +268,37 @@
   for (const QString& name : WorkFileNames(work, false)) {
     if (!name.endsWith(QStringLiteral(".BAK"), Qt::CaseInsensitive)) BackupExisting(JoinPath(work, name));
   }
+}
+
+// The bytes copied into the staging folder: the book files and, in a
+// provisional closing, the later vouchers with their images.
+qint64 StagingBytes(const TBook& book, const RMarker& m) {
+  qint64 bytes = 0;
+  for (const QString& name : BookFileNames(m.msVoucherDir)) bytes += QFileInfo(JoinPath(m.msVoucherDir, name)).size();
+  if (!m.mbProvisional) return bytes;
+  const auto& list = book.Vouchers();
+  for (size_t i = 0; i + 1 < list.size(); ++i) {
+    const RIDDenpyo& e = *list[i];
+    if (e.mbDelFlg || e.mbKariJime || e.msFName.isEmpty()) continue;
+    const QString path = JoinPath(m.msVoucherDir, e.msFName);
+    if (!Exists(path)) continue;
+    bytes += QFileInfo(path).size();
+    const QString images = ChangeFileExt(path, QStringLiteral(".FLDR"));
+    if (QFileInfo(images).isDir()) bytes += FolderBytes(images);
+  }
+  return bytes;
+}
+
+// Why the disk cannot hold the staging folder's copies, empty when it can
+// or when the disk does not tell its size.
+QString StagingRoomRefusal(const TBook& book, const RMarker& m) {
+  const QString parent = QFileInfo(m.msVoucherDir).absolutePath();
+  const QStorageInfo disk(parent);
+  const qint64 needed = StagingBytes(book, m);
+  if (disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed) return QString();
+  return QStringLiteral("ディスクの空き容量が不足しています:") + parent + QStringLiteral("\r\n必要:") +
+         FormatCount((needed + 1023) / 1024) + QStringLiteral(" KB、空き:") +
+         FormatCount(disk.bytesAvailable() / 1024) + QStringLiteral(" KB");
 }
 
 // The closing inventory vouchers, to be carried over reversed.
@@ -467,6 +511,7 @@
   if (Exists(markerPath) || Exists(m.msStagingDir)) {
     return fail(QStringLiteral("前回の繰越処理が完了していません:") + markerPath);
   }
+  if (const QString refusal = StagingRoomRefusal(book, m); !refusal.isEmpty()) return fail(refusal);
 
   book.RecalcGenZanExecute();
   if (plan.mrInput.mbZenkiKurikoshi && plan.mbCarryInventory) plan.mrInput.mrInventory = ClosingInventory(book);
